When a check in the sort fuzz target fails, the process aborts without a word. Whoever looks at the crash cannot tell whether the return value, the value just past the range or the sorted contents were wrong, nor which record of a longer input was being sorted. A failure should say on stderr where the values came from, what was expected and what was found, for each of the three checks that does not hold. For a generated case it should also give a single-record input that reproduces it. Passing inputs stay silent, and failures still abort.

`check_sort` makes three checks on `QuickSort_Create64`: the return value, the `INT64_MIN` placed just past the range, and equality with the result of `std::sort`. Each one ends in a bare `std::abort()`, so all three look the same from outside: the process dies with an abort signal and no text. A stack trace with line numbers may tell them apart, but even then it does not give the values involved.

The second gap is the origin of the values. `LLVMFuzzerTestOneInput` walks over as many twelve-byte records as the input holds and calls `check_sort` for each. `check_sort` receives just the finished vector, so at the point of failure the shape, the seed and the offset of the record are already gone. With a long input, somebody has to step through the loop in a debugger to find the record that matters.

The checks also hide one another. If the return value is wrong, the process stops before it looks at the guard value or the contents. A wrong return value together with a correct array points to a very different fault than a wrong return value with a scrambled array. I therefore gather the return value and the guard value first, return early when all three conditions hold, and otherwise describe each condition that does not hold before a single abort at the end.

To carry the origin I pass a small `Origin` struct with the shape, the record's offset and the seed. A formatted string would also work, but it would have to be built for every case, including the passing ones, and a fuzz target runs its body very often. Three plain numbers cost practically nothing, and the formatting happens on the failing path. A shape of -1 marks values that the input gives directly, where there is no record to name.

For a generated case, the shape, the count and the seed determine the values, because the generator is created afresh from the seed for each record. The report can therefore print a complete twelve-byte record in hexadecimal: one byte for the shape, three for the count and eight for the seed, high byte first as `read_be` expects. Saved as a file of its own, that record gives the same values without the records before it. The shape in it is below 10, so it cannot be mistaken for the leading 255 that selects direct values.

This printed record is normalised and need not match the original bytes. Take an input whose record is the shape byte 13, the count bytes 0, 0, 2 and a seed of 7. The shape is 13 % 10, which is 3, and the count is 2. Suppose the sort returned 0 for it and left everything else right. Today that is a silent abort at the first check. With the change, the report names shape 3 with 2 values, says that 0 was returned where 2 was expected, and prints `030000020000000000000007` as the input to replay. The count is likewise printed after the limit `kMaxCount` has been applied, so it still fits its three bytes, and replaying it gives the same size.

For contents that differ, the first wrong position is the most useful fact, and `std::mismatch` finds it. Both vectors have `n` elements once the guard value is popped, and the call is made when they are known to differ, so both iterators it returns can be dereferenced. Printing whole arrays would be unreadable at larger counts, so I print one index with the value found and the value expected.

I also want the report to separate a wrong order from damaged data. Sorting the result with `std::sort` and comparing again answers that: if it now equals `expected`, the values are all present and just misplaced; otherwise some were lost or overwritten. As an example, take a first byte 255 followed by the values 3 and 1, and suppose the sort returned 2 but left the array alone. The present code aborts at the last check and says nothing. The new report says that there are 2 values from the input itself, that index 0 holds 3 where 1 is expected, and that the order is wrong.

The empty range needs a little care. The header states that the function returns -1 for a count of 0, and the expected value keeps that rule. With a lone byte 255 the vector is empty, the guard is its one element during the call, and after the pop both vectors are empty and equal. The mismatch branch cannot run in that case, so no end iterator is dereferenced.

The shape names are there so that a reader of the report does not have to look up a number. They sit directly above `shaped`, in the order of its shape numbers, and that correspondence is worth checking once against the function body. There are ten names, and the shape is taken modulo 10, so the index stays in bounds. The `PRId64` and `PRIx64` macros keep the formats right on platforms where the 64-bit types differ, which is why `<cinttypes>` comes in alongside `<cstdio>`.

Nothing about what passes or fails changes: the same three conditions are tested on the same values, and any one of them failing still ends in `std::abort()`, so the fuzzer recognises a crash as before. To try out the messages, it is enough to break the sort temporarily in three ways, one for each check, and confirm that the right line appears. The printed record should then be fed back as its own input and should give the same report, except that the offset becomes 0.

@@ -4,8 +4,12 @@
 // Input: records of a shape byte, three size bytes and eight bytes that seed the values
 // (numbers high byte first); or, after a first byte 255, the values themselves (eight
 // bytes each).
+// A failed check describes itself on stderr before the abort: where the values came from
+// and what is wrong with the result.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -14,11 +18,23 @@
 
 namespace {
 
+// Where the values of a check came from, for the report of a failure.
+struct Origin {
+  int shape;      // -1 for values given directly; the other members then mean nothing
+  size_t at;      // offset of the record in the input
+  uint64_t seed;  // of the generator
+};
+
 uint64_t read_be(const uint8_t* p, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
 }
+
+// By shape number, in the order of the cases in shaped().
+constexpr const char* kShapeNames[] = {
+    "random",   "ascending",         "descending runs", "all equal",  "few distinct",
+    "extremes", "common high bytes", "one big bucket",  "organ pipe", "median-of-3 killer"};
 
 std::vector<int64_t> shaped(int shape, size_t n, std::mt19937_64& rng) {
   std::vector<int64_t> v(n);
@@ -68,15 +84,44 @@
   return v;
 }
 
-void check_sort(std::vector<int64_t> v) {
+void print_origin(const Origin& origin, size_t n) {
+  if (origin.shape < 0) {
+    std::fprintf(stderr, "sort_fuzz: %zu values from the input itself\n", n);
+    return;
+  }
+  std::fprintf(stderr, "sort_fuzz: record at byte %zu, shape %d (%s), %zu values\n", origin.at,
+               origin.shape, kShapeNames[origin.shape], n);
+  std::fprintf(stderr, "  input that replays it alone (hex): %02x%06zx%016" PRIx64 "\n",
+               static_cast<unsigned>(origin.shape), n, origin.seed);
+}
+
+void check_sort(std::vector<int64_t> v, const Origin& origin) {
   const size_t n = v.size();
   std::vector<int64_t> expected = v;
   std::sort(expected.begin(), expected.end());
   v.push_back(INT64_MIN);
-  if (QuickSort_Create64(v.data(), n) != (n == 0 ? -1 : static_cast<int64_t>(n))) std::abort();
-  if (v.back() != INT64_MIN) std::abort();
+  const int64_t want = n == 0 ? -1 : static_cast<int64_t>(n);
+  const int64_t got = QuickSort_Create64(v.data(), n);
+  const int64_t past = v.back();
   v.pop_back();
-  if (v != expected) std::abort();
+  if (got == want && past == INT64_MIN && v == expected) return;
+
+  print_origin(origin, n);
+  if (got != want) {
+    std::fprintf(stderr, "  returned %" PRId64 ", expected %" PRId64 "\n", got, want);
+  }
+  if (past != INT64_MIN) {
+    std::fprintf(stderr, "  the value past the range was overwritten with %" PRId64 "\n", past);
+  }
+  if (v != expected) {
+    const auto diff = std::mismatch(v.begin(), v.end(), expected.begin());
+    std::fprintf(stderr, "  index %td holds %" PRId64 ", expected %" PRId64 "\n",
+                 diff.first - v.begin(), *diff.first, *diff.second);
+    std::sort(v.begin(), v.end());
+    std::fprintf(stderr, "  %s\n", v == expected ? "the order is wrong, the values are all there"
+                                                 : "values were lost or changed");
+  }
+  std::abort();
 }
 
 constexpr size_t kRecord = 12;
@@ -88,12 +133,15 @@
   if (size > 0 && data[0] == 255) {
     std::vector<int64_t> v;
     for (size_t at = 1; at + 8 <= size; at += 8) v.push_back(static_cast<int64_t>(read_be(data + at, 8)));
-    check_sort(v);
+    check_sort(v, {-1, 0, 0});
     return 0;
   }
   for (size_t at = 0; at + kRecord <= size; at += kRecord) {
-    std::mt19937_64 rng(read_be(data + at + 4, 8));
-    check_sort(shaped(data[at] % 10, std::min<size_t>(read_be(data + at + 1, 3), kMaxCount), rng));
+    const int shape = data[at] % 10;
+    const size_t n = std::min<size_t>(read_be(data + at + 1, 3), kMaxCount);
+    const uint64_t seed = read_be(data + at + 4, 8);
+    std::mt19937_64 rng(seed);
+    check_sort(shaped(shape, n, rng), {shape, at, seed});
   }
   return 0;
 }
